When a step of the `ScriptedGame` fixture's `SetUp` fails, the test run should report that failure and move on. Today a missing OpenGL context does not stop `SetUp`, and `TearDown` takes back every step whether or not it was taken. It can therefore follow null pointers, or close a video effect that never opened, and a crash hides the message that explains the failure. I want a failed `SetUp` to end cleanly, with `TearDown` undoing just what was done, and a test for a `SetUp` that stopped early. The scripted game itself must play as before.

The fixture's `SetUp` and `TearDown` are written as a matched pair, on the assumption that `SetUp` always gets to its end. GoogleTest does not promise that. When `SetUp` has a fatal failure, the test body is skipped but `TearDown` still runs. So `TearDown` has to cope with every point at which `SetUp` can return, and at present it copes only with the last stretch.

The first gap is at the very top of `SetUp`. The base class asserts there that the offscreen context was opened, but an `ASSERT_` macro only returns from the function it is written in. `OffscreenGL::SetUp()` returns early, and `ScriptedGame::SetUp()` carries on, makes the effects and calls `open` and `configure` on an OpenGL effect with no context. What happens then depends on the driver, and a crash at that point hides the clear message from the base class.

The second gap is in `TearDown`. Suppose `game_key_filter_new()` returns null. `ASSERT_NE(keys, nullptr)` ends `SetUp` before `aux` is assigned, so both `keys` and `aux` are still null. The present `TearDown` closes the video effect, which was never opened, and then evaluates `aux->remove_child`, which dereferences a null pointer. If it got past that, `keys->target` would do the same. One failed assertion becomes a crash of the whole test program.

A quieter case is `video->open(video)` returning 0. The assertion ends `SetUp` with all the pointers set, so nothing is null, yet `TearDown` still calls `video->close(video)`. That is a close without a matching open, and the game's close hook is not obviously meant for it. With the new code `video_opened` is still false at that point, so the close is skipped, while the listeners and both effects are taken back as usual.

For the context I check `HasFatalFailure()` right after the base call and return. This is GoogleTest's own way of propagating a fatal failure out of a called function, and it needs no knowledge of how the base decides. Testing the base's `opened` flag again would work today, but it would repeat its condition and miss any assertion added to it later. On this path `demo` is still null, so `TearDown` returns immediately and leaves the process-wide demo record untouched.

For the other steps I let the fixture's members record the progress. `keys` and `aux` already start as null, so they can serve as markers as they stand. The effects have no member of their own, because `TearDown` reads them back from the demo record. I give them `audio` and `video`, so the fixture retires exactly the objects it made. Opening leaves no pointer behind, which is why it needs the separate `video_opened` flag. Chaining the cleanup through early returns in `SetUp` would be the alternative, but it would duplicate the cleanup at each assertion.

Each pointer is now asserted before it is handed to the demo, including the two effects and `aux`, which were not checked at all. Without that, a null video effect would be installed and then dereferenced by the `open` call. It also means that a non-null `aux` was certainly attached, so `TearDown` can detach it without asking anything more. The check on `keys` already comes before its `add_child`.

I keep the order of the cleanup steps wherever it could matter: close first, then the auxiliary input, then the key filter, then the effects. Each effect is still retired before its slot in the demo is cleared, as now, but the two effects are handled one after the other instead of interleaved. After a complete `SetUp` every guard is true, so the same calls are made as today. If `the_game` is null after `configure`, the effect has been opened and is still closed, which is also the present behaviour.

A test should pin the cleanup after a short `SetUp`. Making a real step fail would need a fault injected into the program, so I derive a fixture whose `SetUp` only fetches the demo record and whose suite hooks open no window. The test sets `no_sound` and `disk_mode` to 1 and calls `TearDown()`. With the present code the video effect is probably null there, and `video->close` would crash. With the new code every guarded block is skipped and both switches read 0.

GoogleTest then calls `TearDown` a second time for that test. This is harmless, because the only thing left to do is to set the two switches to 0 again. The path without a context is not covered by the new test. Provoking it would mean expecting a fatal failure from inside a fixture, which costs more machinery than a two-line check deserves.

@@ -16,38 +16,56 @@
     void SetUp() override
     {
         OffscreenGL::SetUp();
+        if (HasFatalFailure())  // the base's assertion ends only the base's SetUp
+            return;
         demo = demo_get();
         demo->no_sound = 1;
         demo->disk_mode = 1;  // the game's clock is the frame time
-        demo->set_audio_effect(demo, GameAudioEffect_new(nullptr));
-        demo->set_video_effect(demo, GameVideoEffect_new(nullptr));
+        audio = GameAudioEffect_new(nullptr);
+        ASSERT_NE(audio, nullptr);
+        demo->set_audio_effect(demo, audio);
+        video = GameVideoEffect_new(nullptr);
+        ASSERT_NE(video, nullptr);
+        demo->set_video_effect(demo, video);
         keys = game_key_filter_new();
         ASSERT_NE(keys, nullptr);
         demo->listeners.add_child(&demo->listeners, keys);
         aux = EventListener_new(nullptr);
+        ASSERT_NE(aux, nullptr);
         demo->attach_aux_input(demo, aux);
 
-        CoreEffect *video = demo->video_effect;
         ASSERT_EQ(video->open(video), 1);
+        video_opened = true;
         video->configure(video, nullptr);
         game = the_game.load();
         ASSERT_NE(game, nullptr);
     }
 
+    // Runs after a failed SetUp too, so it undoes only the steps that were taken.
     void TearDown() override
     {
-        CoreEffect *video = demo->video_effect;
-        video->close(video);
-        demo->attach_aux_input(demo, nullptr);
-        aux->remove_child(aux, &demo->catch_all);
-        object_retire(aux);
-        demo->listeners.remove_child(&demo->listeners, keys);
-        object_retire(keys->target);
-        object_retire(keys);
-        object_retire(video);
-        object_retire(demo->audio_effect);
-        demo->set_video_effect(demo, nullptr);
-        demo->set_audio_effect(demo, nullptr);
+        if (!demo)
+            return;
+        if (video_opened)
+            video->close(video);
+        if (aux) {
+            demo->attach_aux_input(demo, nullptr);
+            aux->remove_child(aux, &demo->catch_all);
+            object_retire(aux);
+        }
+        if (keys) {
+            demo->listeners.remove_child(&demo->listeners, keys);
+            object_retire(keys->target);
+            object_retire(keys);
+        }
+        if (video) {
+            object_retire(video);
+            demo->set_video_effect(demo, nullptr);
+        }
+        if (audio) {
+            object_retire(audio);
+            demo->set_audio_effect(demo, nullptr);
+        }
         demo->no_sound = 0;
         demo->disk_mode = 0;
     }
@@ -83,6 +101,9 @@
     }
 
     Demo *demo = nullptr;
+    AudioEffect *audio = nullptr;
+    CoreEffect *video = nullptr;
+    bool video_opened = false;
     EventFilter *keys = nullptr;
     EventListener *aux = nullptr;
     MapGame *game = nullptr;
@@ -118,4 +139,21 @@
             }
 }
 
+// Stands in for a SetUp that stopped before it made anything; it needs no context.
+class ScriptedGameCutShort : public ScriptedGame {
+protected:
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+    void SetUp() override { demo = demo_get(); }
+};
+
+TEST_F(ScriptedGameCutShort, TearDownUndoesOnlyTheStepsTaken)
+{
+    demo->no_sound = 1;
+    demo->disk_mode = 1;
+    TearDown();
+    EXPECT_EQ(demo->no_sound, 0);
+    EXPECT_EQ(demo->disk_mode, 0);
+}
+
 }  // namespace
